The progress estimate for a long call is far too high when one operand is short. Multiplying or dividing a million-digit number by a single digit is announced as if it needed full transforms, although it takes about one pass, so a progress display probably stops at a small fraction and then jumps to finished. The same happens for a quotient that is zero because the dividend is shorter than the divisor, and for a remainder by zero. Products, quotients and remainders should announce work that matches their real operand, dividend and quotient lengths. Results, signs and error states must not change.

The operations tell the installed `Control` how much work to expect, and whoever shows progress divides the work done by that figure. `expect_products` takes one number, the limbs of both operands together, compares it with `transform_threshold()` and then announces `count` times 10 times `ntt::good_length(limbs)`. The sum hides the shape of the operation. A 111112-limb operand with a one-limb partner looks almost the same as two operands of 55556 limbs each.

The engine itself does not choose its algorithms by that sum. According to `multiply.hpp`, `mul` chooses by the length of the shorter operand. According to `division.hpp`, `divide` makes one linear pass for a divisor of one or two limbs, uses algorithm D for little work, and uses Newton division only when both `kNewtonDivisorLimbs` and `kNewtonDivisionWork` are reached. The estimate therefore announces transforms that never run whenever one side is short.

Take a million-digit integer times 7. The text part of the estimate is 222222 units in either case. The operands have 111112 and 1 limbs, so `good_length(111113)` is 131072 and the present line adds 1310720 units. The real work is one pass over the long operand, so the new line adds 111112. The total falls from 1532942 to 333334, and the text and the single pass make up all of what is announced.

Division is worse because it counts four products. For the same million-digit integer divided by 3 with 50 places, the present call passes 111112 + 1 + 5 = 111118 limbs and adds 40 * 131072 = 5242880 units. The new code puts the dividend at 111117 limbs, and so the quotient at 111117 limbs for a one-limb divisor, and adds 111117 units. A display that divides by the old figure probably never gets beyond a small part of its range before the call returns.

For a product I take the smaller of `na * nb` passes and the transform work. I do not simply switch to `na * nb` below the threshold, because with a shorter operand of several dozen limbs that figure would exceed the transform estimate, while the measurements quoted in `multiply.hpp` put the two algorithms at about equal time near the cut-over. With the minimum, a product never announces more than it does today. Two long operands keep today's figure, since there `na * nb` is far above the transform work.

For a division I use the two published Newton constants, because here the minimum alone would be wrong. Two million-digit operands give a quotient of one limb by this count, so `passes` is only 111112, yet the condition for Newton division holds and transforms do run. Such a call keeps its four products. Only the divisions below the cut-over are counted in passes. A two-limb divisor is counted as two passes although the header describes one, which is close enough for an estimate that is documented as a model.

The dividend length also needs care, because `quotient` scales `a` by the divisor's fraction digits plus the places, less its own fraction digits. Today `OpDividir` adds only `casasD / 9`, and `OpDiv` and `OpResto` ignore fractions. `dividend_limbs` follows the same scaling, to within a limb, and returns zero for a zero `a`, which needs no division. A divisor with many fraction digits therefore raises the estimate, which is right because the dividend really grows. A dividend whose surplus fraction digits are dropped lowers it. I considered announcing the work inside `quotient`, where the exact dividend exists, but the expected total would then grow after the scaling had already been done, and a remainder would raise it again before its product.

`OpResto` divides and then multiplies the quotient by `b`. At present it counts five products over the limbs of both operands, even for a zero divisor, where the quotient is zero and there is nothing to divide. It now announces the division and the product separately, the latter with the quotient's own length. Two long operands consequently announce somewhat less for that last product than before. A zero divisor has no limbs, so `quotient_limbs` returns zero and nothing is added beyond the text. The same happens when the dividend is shorter than the divisor.

Two factors, or a dividend and its divisor, that together stay below `transform_threshold()` still add nothing beyond the text, because `transform_work` returns zero and the minimum follows it. `expect_products` keeps its signature and its figures, so a caller that passes a limb total and a count is unaffected. No arithmetic, text or error result depends on these numbers; they reach only `expect_work`.

A test should install a `Control`, run the two examples above and pin `expected` well below the old totals. It should also cover a remainder by zero, a dividend shorter than its divisor, and a product of two long operands that keeps its transform figure. What still has to be checked is how many units the schoolbook loops report at their checkpoints. If they count differently from one unit per limb per pass, `done` may pass `expected`, which the `Control` comment allows and asks displays to cap.

@@ -3,6 +3,8 @@
 // writes the canonical text cut to `casasD` places.
 #include "engine/operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/decimal_text.hpp"
@@ -111,13 +113,53 @@
 
 // The work the installed Control expects (engine/cancellation.hpp), in its
 // units of about one per limb that a pass touches: the text read and written,
-// and for the products, quotients and roots the passes of their transforms.
+// and for the products, quotients and roots the passes of their transforms, or
+// the plain passes over the long operand where the other one is short.
 void expect_text(std::string_view a, std::string_view b = {}) {
     expect_work((a.size() + b.size()) / 9 * 2);  // read, and a result of about that size written
 }
 
+// The transforms of `count` products of `limbs` limbs each (both operands
+// together); zero below the cut-over, where a call is too short to be watched.
+std::uint64_t transform_work(std::size_t limbs, unsigned count) {
+    if (limbs < transform_threshold()) return 0;
+    return std::uint64_t(count) * 10 * ntt::good_length(limbs);
+}
+
 void expect_products(std::size_t limbs, unsigned count) {
-    if (limbs >= transform_threshold()) expect_work(std::uint64_t(count) * 10 * ntt::good_length(limbs));
+    expect_work(transform_work(limbs, count));
+}
+
+// One product of na by nb limbs: a pass over one operand per limb of the other,
+// or the transforms where those are less work.
+void expect_product(std::size_t na, std::size_t nb) {
+    expect_work(std::min(std::uint64_t(na) * nb, transform_work(na + nb, 1)));
+}
+
+// The limbs, to within one, of the dividend that quotient(a, b, places) forms;
+// zero for a zero a, which is never divided.
+std::size_t dividend_limbs(const Decimal& a, const Decimal& b, std::uint64_t places) {
+    if (a.is_zero()) return 0;
+    const std::uint64_t up = b.fraction + places;
+    if (up >= a.fraction) return a.digits.size() + (up - a.fraction) / 9;
+    const std::size_t dropped = (a.fraction - up) / 9;
+    return a.digits.size() > dropped ? a.digits.size() - dropped : 0;
+}
+
+// The most limbs a quotient of these lengths has; zero when the dividend is the
+// shorter one or the divisor is zero.
+std::size_t quotient_limbs(std::size_t dividend, std::size_t divisor) {
+    return divisor == 0 || dividend < divisor ? 0 : dividend - divisor + 1;
+}
+
+// One division, by the choice `divide` makes (engine/division.hpp): Newton's
+// reciprocal and the corrected blocks are about four products; below its
+// cut-overs there is a pass over the divisor per limb of the quotient.
+void expect_division(std::size_t dividend, std::size_t divisor) {
+    const std::uint64_t passes = std::uint64_t(quotient_limbs(dividend, divisor)) * divisor;
+    const std::uint64_t transforms = transform_work(dividend + divisor, 4);
+    const bool newton = divisor >= kNewtonDivisorLimbs && passes >= kNewtonDivisionWork;
+    expect_work(newton ? transforms : std::min(passes, transforms));
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
     expect_text(valorA, valorB);
     Decimal a = parse_magnitude(valorA);
     Decimal b = parse_magnitude(valorB);
-    expect_products(a.digits.size() + b.digits.size(), 1);
+    expect_product(a.digits.size(), b.digits.size());
     // The product is exact (fraction digits of both operands together), then cut.
     return value(negative, product(a, b), casasD);
 }
@@ -157,8 +199,7 @@
     Decimal b = parse_magnitude(valorB);
     if (b.is_zero()) return error_result();
     if (a.is_zero()) return OpResult{std::string(kZeroText), false};
-    // Newton's reciprocal and the corrected blocks: about four products.
-    expect_products(a.digits.size() + b.digits.size() + casasD / 9, 4);
+    expect_division(dividend_limbs(a, b, casasD), b.digits.size());
     return value(negative, quotient(a, b, casasD), casasD);
 }
 
@@ -169,7 +210,7 @@
     Decimal a = parse_magnitude(valorA);
     Decimal b = parse_magnitude(valorB);
     if (b.is_zero()) return error_result();
-    expect_products(a.digits.size() + b.digits.size(), 4);
+    expect_division(dividend_limbs(a, b, 0), b.digits.size());
     return value(negative, integer_quotient(a, b), casasD);
 }
 
@@ -183,7 +224,10 @@
     expect_text(valorA, valorB);
     Decimal a = parse_magnitude(valorA);
     Decimal b = parse_magnitude(valorB);
-    expect_products(a.digits.size() + b.digits.size(), 5);
+    // The division, then the quotient times b; neither for a zero quotient.
+    const std::size_t dividend = dividend_limbs(a, b, 0);
+    expect_division(dividend, b.digits.size());
+    expect_product(quotient_limbs(dividend, b.digits.size()), b.digits.size());
     Decimal q = integer_quotient(a, b);
     Decimal p = cut(product(q, b), casasD);
     return value(negative, sub(a, p), casasD);
